The pass view shows the shadow map's light distance and the scene depth as grey, but nothing on screen says which distance a grey level stands for. Someone checking an occluder or the depth range has to work it out from the near and far planes.

On screen, these two views should carry a scale of their greys, with marks at every ten units of distance and 50 easy to pick out. It should stay off the picture where the black bar on its right has room. Very small views can go without it. Colour targets and saved pictures must stay as they are.

The pass view turns two kinds of target into grey: the shadow map's light distance and the scene depth. The comment above the fragment stage gives the meaning. Light distance is stored divided by 100 with a near plane of 40, so stored values from 0.4 to 1 span every occluder. Depth is linearised between 0.1 and 100 and shown as the fraction of that range.

On screen that knowledge is missing. `draw` clears to black, fits the target into the area, calls `drawTexture` and restores the viewport and clear colour. The viewer gets a grey image and no key to it. The same middle grey means about 70 units in the shadow map and about 50 units in the depth view, so remembering one mapping does not help with the other.

The need is strongest in the depth view at short range. A surface 5 units away has the fraction (5 - 0.1) / 99.9, about 0.049, which is almost black, and one 10 units away comes to about 0.099. The two are hard to tell apart by eye, and harder still to put a number on. A ramp of the same greys next to the picture gives the eye something to compare with.

I considered changing the picture itself, with contour lines or a different grey curve. Either would give up the property stated at the top of the source, that a grey level in the file is the distance's fraction. A separate strip leaves the target's pixels with their present meaning, so I prefer it.

The strip belongs in `draw` and not in `drawTexture`. `draw` serves the studio's pass view, while `read` returns the target at its own size for `tovrin-render --passes`, and `read` probably goes through `drawTexture` as well. If `drawTexture` drew the scale, it would end up in the saved files. With the call in `draw`, only the screen gets it.

For the drawing I reuse the existing program and give the fragment stage a fourth value of `look`, 3, next to the three that targets use. A second program would need its own building and error report, and the class has no member to keep it in. The new branch returns before the texture is sampled, because no texture needs to be bound when the strip is drawn. `look` is a uniform, so all fragments of a draw take the same path and the sampling below behaves as before.

The strip is vertical, with the nearest distance at the bottom and the farthest at the top. Both grey looks are linear in distance, so the strip's grey is simply `uv.y`, and the distance at a point is `mix(range.x, range.y, uv.y)`. The range comes from the C++ side as 40 to 100 for light distance and 0.1 to 100 for depth. This repeats numbers the fragment stage already uses. I accept that instead of feeding the picture's formulas from uniforms, because different rounding there could shift a saved byte.

The marks sit at multiples of ten units, found by rounding the fragment's distance to the nearest ten. A mark covers the rows whose distance lies within one pixel's worth of units, so it is at most two rows thick at any window size. Ordinary marks cover the left 40 percent of the strip, and the one at 50 runs the full width. That gives a reader an anchor without needing any text. Marks are white on the darker half and black on the lighter half, so they show up all along the ramp.

The strip also needs an outline that works on any background. In the depth view anything at the far plane is white, and a plain white frame would vanish against it. I therefore use one pixel of black outside and one of white inside. The marks for the ends of the range, such as 40 and 100 in the shadow map, coincide with that outline and need no separate line.

The strip's place depends on the shapes. Take a 1920 x 1080 area at the origin and a square shadow map. The picture is 1080 x 1080 at x = 420, which leaves a bar of 420 pixels on the right. The strip is 1080 / 24 = 45 pixels wide with a gap of 22 and needs 89 pixels, so it goes into the bar at x = 1522 and covers nothing. It is 810 pixels high and starts at y = 135. Today that bar is plain black.

A depth target of the area's own shape leaves no bar. The strip then lies over the picture's right edge, at x = 1853 in the same area. Halfway up, `uv.y` is 0.5 and the distance is 50.05. One pixel is worth about 0.123 units, so this point lies on the mark for 50. Covering a little of the picture is the cost here, and I think it is fair in a view meant for inspection.

Small views need a limit. Below a picture height of 120 pixels the marks in the depth view would be less than about nine pixels apart, so the strip is left out. It is also left out when the picture is narrower than four strip widths, because an overlaid strip would then hide too much. A minimised window with an empty area falls under the height limit as well, so no zero-sized strip is drawn.

State handling needs care, because the greys of strip and picture must match. `drawTexture` turns `GL_FRAMEBUFFER_SRGB` off for grey looks and turns it on again afterwards, and the strip must go out in the same way. I move that sequence, with the depth test and the vertex array, into one helper that both draws use. Its grey test now names the two grey looks instead of asking for anything but `Colour`. The only look treated differently is `Final`, which has no texture to draw anyway. The strip puts the previous program back, and `draw` already restores the viewport after it.

A test should draw the depth target into an area of its own shape and check that the right edge holds a ramp that is dark at the bottom and light at the top, with a full-width line near the middle. A square target in a wide area should keep every pixel of its picture while the strip appears in the bar. A colour target should show no strip, and an area under 120 pixels high should show none either. For `read`, the bytes of a grey target should equal those from before, which confirms that the scale stays on the screen.

@@ -1,5 +1,6 @@
 // PassView: one full-screen triangle that samples a render target. Grey looks are written
 // without the window's sRGB encoding, so a grey level in the file is the distance's fraction.
+// On screen a grey look also carries a scale of its distances; the picture read back has none.
 #include "app/PassView.h"
 
 #include "foundation/Logger.h"
@@ -38,13 +39,43 @@
 // The shadow pass writes light distance / 100 (the light's far plane); its near plane is 40, so
 // 0.4 .. 1 spans every occluder and 1 is the cleared "nothing". Depth is linearised with the
 // viewer's near and far planes (0.1, 100) and shown as the fraction of that range.
+// Look 3 samples nothing: it is the scale strip beside a grey picture, the nearest distance of
+// `range` at the bottom and the farthest at the top, with a mark every 10 units; the mark that
+// runs across the whole strip is 50.
 const char* const fragmentSource = R"(#version 330 core
 uniform sampler2D picture;
 uniform int look;
+uniform vec2 range;
+uniform vec2 scaleSize;
 in vec2 uv;
 out vec4 colour;
+
+vec4 scaleColour()
+{
+    // A black line around a white one, so the strip stands out from any grey.
+    vec2 pixel = uv * scaleSize;
+    vec2 inner = min(pixel, scaleSize - pixel);
+    float edge = min(inner.x, inner.y);
+    if (edge < 1.0)
+        return vec4(0.0, 0.0, 0.0, 1.0);
+    if (edge < 2.0)
+        return vec4(1.0, 1.0, 1.0, 1.0);
+    float grey = uv.y;
+    float units = mix(range.x, range.y, uv.y);
+    float unitsPerPixel = (range.y - range.x) / scaleSize.y;
+    float mark = floor(units / 10.0 + 0.5) * 10.0;
+    float reach = mark == 50.0 ? 1.0 : 0.4;
+    if (abs(units - mark) < unitsPerPixel && uv.x < reach)
+        grey = (mark - range.x) / (range.y - range.x) < 0.5 ? 1.0 : 0.0;
+    return vec4(grey, grey, grey, 1.0);
+}
+
 void main()
 {
+    if (look == 3) {
+        colour = scaleColour();
+        return;
+    }
     vec4 texel = texture(picture, uv);
     if (look == 0) {
         colour = vec4(texel.rgb, 1.0);
@@ -62,6 +93,73 @@
 }
 )";
 
+// The fragment stage's `look` for the scale strip; 0 .. 2 are the looks of a target.
+const GLint scaleLook = 3;
+
+// The distances a grey look shows as black and as white.
+struct GreyRange {
+    float nearest;
+    float farthest;
+};
+
+// Whether the look shows distances as grey levels.
+bool isGrey(PassLook look)
+{
+    return look == PassLook::LightDistance || look == PassLook::Depth;
+}
+
+// The range of a grey look: the same planes as in the fragment stage.
+GreyRange greyRange(PassLook look)
+{
+    if (look == PassLook::LightDistance)
+        return {40.0f, 100.0f};
+    return {0.1f, 100.0f};
+}
+
+// Where the scale strip goes: in the black bar right of the picture if it fits there, else over
+// the picture's right edge. `inside` is relative to `area`. Empty if the picture is too small.
+Viewport scaleViewport(const Viewport& area, const Viewport& inside)
+{
+    const int width = std::max(inside.height / 24, 12);
+    if (inside.height < 120 || inside.width < 4 * width)
+        return {0, 0, 0, 0};
+    const int height = inside.height * 3 / 4;
+    const int gap = width / 2;
+    const int pictureRight = inside.x + inside.width;
+    const bool fitsBeside = area.width - pictureRight >= width + 2 * gap;
+    const int x = fitsBeside ? pictureRight + gap : pictureRight - gap - width;
+    return {area.x + x, area.y + inside.y + (inside.height - height) / 2, width, height};
+}
+
+// Covers the current viewport with the program in use; grey levels skip the sRGB encoding.
+void drawTriangle(GLuint vertexArray, bool grey)
+{
+    if (grey)
+        glDisable(GL_FRAMEBUFFER_SRGB);
+    glDisable(GL_DEPTH_TEST);
+    glBindVertexArray(vertexArray);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glBindVertexArray(0);
+    glEnable(GL_DEPTH_TEST);
+    if (grey)
+        glEnable(GL_FRAMEBUFFER_SRGB);
+}
+
+// Draws the scale of a grey look into `strip`; leaves the viewport there.
+void drawScale(GLuint program, GLuint vertexArray, PassLook look, const Viewport& strip)
+{
+    GLint previousProgram = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &previousProgram);
+    const GreyRange range = greyRange(look);
+    glUseProgram(program);
+    glUniform1i(glGetUniformLocation(program, "look"), scaleLook);
+    glUniform2f(glGetUniformLocation(program, "range"), range.nearest, range.farthest);
+    glUniform2f(glGetUniformLocation(program, "scaleSize"), float(strip.width), float(strip.height));
+    glViewport(strip.x, strip.y, strip.width, strip.height);
+    drawTriangle(vertexArray, true);
+    glUseProgram(GLuint(previousProgram));
+}
+
 } // namespace
 
 void PassView::prepare()
@@ -113,16 +211,7 @@
                 target.look == PassLook::Colour ? 0 : target.look == PassLook::LightDistance ? 1 : 2);
     // Grey levels go out as they are; colour targets are sRGB textures, decoded when sampled and
     // encoded again on the way out, so they show as stored.
-    const bool grey = target.look != PassLook::Colour;
-    if (grey)
-        glDisable(GL_FRAMEBUFFER_SRGB);
-    glDisable(GL_DEPTH_TEST);
-    glBindVertexArray(vertexArray);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    glBindVertexArray(0);
-    glEnable(GL_DEPTH_TEST);
-    if (grey)
-        glEnable(GL_FRAMEBUFFER_SRGB);
+    drawTriangle(vertexArray, isGrey(target.look));
     glBindTexture(GL_TEXTURE_2D, 0);
     manager.returnUnit(unit);
     glUseProgram(GLuint(previousProgram));
@@ -146,6 +235,11 @@
     const Viewport inside = pictureViewport(area.width, area.height, width, height);
     glViewport(area.x + inside.x, area.y + inside.y, inside.width, inside.height);
     drawTexture(target);
+    if (isGrey(target.look)) {
+        const Viewport strip = scaleViewport(area, inside);
+        if (strip.height > 0)
+            drawScale(program, vertexArray, target.look, strip);
+    }
     glViewport(saved[0], saved[1], saved[2], saved[3]);
     glClearColor(savedClear[0], savedClear[1], savedClear[2], savedClear[3]);
 }
